Several window tests can pass while the behaviour they claim to check is broken. The test for controls being built on first need looks up the field itself before it checks anything, and that look-up builds the controls. It also checks the show handler only if the window happens to be visible. The maximised test can read a result left over from an earlier showing. The delete-on-close test never checks that the window was really freed. Make these tests fail when the named action does not build, show, maximise or free as expected.

The weakest test here is `BuildTheirControlsOnceWhenFirstNeeded`. After `c.act()` it goes straight to `Forms::control`, and `Forms::control` calls `ensureBuilt()` on the window before searching it. So the test's own look-up builds whatever the action left unbuilt. The comment says the look-up must find the field the action built, but `builds == 1` and a single `QLineEdit` hold equally well when the look-up did the building.

Take the case "closed before it was ever shown" and suppose that closing does not build the controls. Under the present lines, `builds` is 0 after the action, the look-up raises it to 1, the field is found, and there is one `QLineEdit`. The window is hidden, so the last check is skipped and the case passes. With `isBuilt()` and `builds` read directly after `c.act()`, the same fault gives `false` and 0, and both expectations fail.

The second gap is the `if (frmProvaDifferita->isVisible())` around the `fieldWhenShown` check. If `show()` did nothing at all, the window would stay hidden, the condition would be false, and the case "shown by show()" would still pass thanks to the look-up. The table knows which actions show the window, so the expectation belongs there and should not be derived from the state under test.

I give each case an expected number of show handler runs: 1 for the two plain showings, 0 for the look-up, the hand-back and the close, and 2 for shown, closed and shown again. A plain boolean for visibility would be smaller, but it could not tell whether the second showing of that last case ran the handler. To support the count, `TfrmProvaDifferita` gets a `shows` counter, which `FormShow` increments in the same way `buildControls` already increments `builds`. Visibility and `fieldWhenShown` then follow from whether the count is above zero, because every case that shows the window also leaves it shown.

The same counter closes a gap in the maximised test. `maximisedWhenShown` is a member that `FormShow` overwrites, and the loop reuses one window for three showings. If the handler ran only on the first showing, the flag would still be `true` from then, and the check on showings 2 and 3 would pass on old information. Expecting `shows` to equal `showing` first proves that the flag belongs to the current showing. For the faulty run just described, the second round would compare 1 with 2 and fail. Resetting the flag before each showing would also work, but the count additionally catches a handler that runs twice.

The loop also calls `showNormal()` and `resize()` before closing, and I considered whether these could disturb the count. `GlobalWindow` documents `FormShow` as running when the program shows the window, with restores by the window system left out, and `showNormal()` here acts on a window that is already visible. The count should therefore advance by one per round.

The last weak spot is `ThatDeleteThemselvesOnClosingAreFreedOnce`. Its comment says that a window freed twice or not at all shows up in the count of the opener's children. That is not so: an empty child list only says that the opener no longer owns such a window. A dialog detached from the opener and leaked leaves the list just as empty, and so does a dialog that was never made.

I connect to `destroyed` in the preparing lambda and count. A working run gives 1 when `showFresh` returns, because `showFresh` deletes what its `QPointer` still holds after the modal run, and the count is still 1 after the deferred deletions are sent. A leaked, detached dialog gives 0 where the child list alone sees nothing wrong. Checking the count both before and after `sendPostedEvents` also pins down that the window is gone on return and is not merely waiting for the event loop. A `QPointer` would show that the object is gone, but not how many times the signal came.

The counter's lifetime needs care. If the window were wrongly left to the opener, the opener's destructor would free it and the lambda would write to `freed`. I declare `freed` before the opener so that it is still alive then, and a failing run reports a plain failure instead of touching a dead variable. I also check that the runner saw one `TfrmProvaDialogo` and used its script, so the closing that this test depends on really took place.

All of this stays within the test's own classes and cases. The existing checks on the field, the number of builds and the opener's children remain, and the conditional one becomes unconditional. The new expectations rest on what `GlobalWindow` documents: controls are built on the first showing, look-up or closing. I expect them to hold with the program as it stands, though the closing case is the one to watch on the first run, since until now nothing in this test would have noticed if it did not build.

@@ -73,8 +73,8 @@
 };
 
 // A global window that puts its one field up when it is first needed and
-// opens maximised: it counts its buildings and notes what its show handler
-// found.
+// opens maximised: it counts its buildings and its showings and notes what
+// its show handler found at the latest one.
 class TfrmProvaDifferita : public GlobalWindow {
     Q_OBJECT
 
@@ -83,6 +83,7 @@
     // included.
     TfrmProvaDifferita() { maximiseOnShowing(); }
     int builds = 0;
+    int shows = 0;
     bool fieldWhenShown = false;
     bool maximisedWhenShown = false;
     int growOnShowingTo = 0;  // a minimum height the show handler gives the field
@@ -103,6 +104,7 @@
     // maximised, which proves building and maximising come before the handler.
     void FormShow() override
     {
+        ++shows;
         auto *field = findChild<QLineEdit *>(QStringLiteral("txtCodice"));
         fieldWhenShown = field != nullptr;
         maximisedWhenShown = windowState().testFlag(Qt::WindowMaximized);
@@ -304,22 +306,27 @@
     struct Case {
         const char *firstNeed;
         std::function<void()> act;
+        int expectedShows;  // above zero, the case also leaves the window shown
     };
     const std::vector<Case> cases = {
-        {"shown", [] { frmProvaDifferita->showWindow(); }},
-        {"shown by show()", [] { frmProvaDifferita->show(); }},
-        {"a control looked up", [] { Forms::control<QLineEdit>(u"frmProvaDifferita", QStringLiteral("txtCodice")); }},
+        {"shown", [] { frmProvaDifferita->showWindow(); }, 1},
+        {"shown by show()", [] { frmProvaDifferita->show(); }, 1},
+        {"a control looked up",
+         [] { Forms::control<QLineEdit>(u"frmProvaDifferita", QStringLiteral("txtCodice")); },
+         0},
         {"a dialog's result handed back",
          [] {
              Forms::handBack({QStringLiteral("frmProvaDifferita"), {{QStringLiteral("txtCodice"), QStringLiteral("A1")}}});
-         }},
-        {"closed before it was ever shown", [] { frmProvaDifferita->close(); }},
+         },
+         0},
+        {"closed before it was ever shown", [] { frmProvaDifferita->close(); }, 0},
         {"shown, closed and shown again",
          [] {
              frmProvaDifferita->showWindow();
              frmProvaDifferita->close();
              frmProvaDifferita->showWindow();
-         }},
+         },
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.firstNeed);
@@ -330,16 +337,20 @@
         EXPECT_EQ(frmProvaDifferita->windowHandle(), nullptr);
 
         c.act();
+        // Checked before the look-up below, which builds the controls itself and would hide an
+        // action that did not.
+        EXPECT_TRUE(frmProvaDifferita->isBuilt());
+        EXPECT_EQ(frmProvaDifferita->builds, 1);
         // The look-up after the action must find the field the action built, not build a second
         // one.
         auto *field = Forms::control<QLineEdit>(u"frmProvaDifferita", QStringLiteral("txtCodice"));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(frmProvaDifferita->builds, 1);
         EXPECT_EQ(frmProvaDifferita->findChildren<QLineEdit *>().size(), 1);
-        // Only cases that leave the window visible have run its show handler.
-        if (frmProvaDifferita->isVisible()) {
-            EXPECT_TRUE(frmProvaDifferita->fieldWhenShown);
-        }
+        // Only the cases that show the window run its show handler, which then finds the field.
+        EXPECT_EQ(frmProvaDifferita->shows, c.expectedShows);
+        EXPECT_EQ(frmProvaDifferita->isVisible(), c.expectedShows > 0);
+        EXPECT_EQ(frmProvaDifferita->fieldWhenShown, c.expectedShows > 0);
         Forms::destroyGlobals();
     }
 
@@ -364,6 +375,8 @@
         frmProvaDifferita->showWindow();
         // Lets the window system apply its new size before the frame is measured.
         QCoreApplication::processEvents();  // the window system's new size
+        // The handler ran again, so what it noted is of this showing and not of an earlier one.
+        EXPECT_EQ(frmProvaDifferita->shows, showing);
         EXPECT_TRUE(frmProvaDifferita->maximisedWhenShown);
         EXPECT_TRUE(frmProvaDifferita->windowState().testFlag(Qt::WindowMaximized));
         EXPECT_TRUE(frmProvaDifferita->windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
@@ -456,18 +469,25 @@
 
 TEST(FreshWindows, ThatDeleteThemselvesOnClosingAreFreedOnce)
 {
+    // Declared before the opener, whose end would free a window wrongly left to it.
+    int freed = 0;
     ScriptedModalRunner modal;
     QWidget opener;
     modal.then([](QWidget &window) { window.close(); });
 
-    Forms::showFresh<TfrmProvaDialogo>(&opener, [](TfrmProvaDialogo &dialog) {
+    Forms::showFresh<TfrmProvaDialogo>(&opener, [&freed](TfrmProvaDialogo &dialog) {
+        QObject::connect(&dialog, &QObject::destroyed, [&freed] { ++freed; });
         // Closing now posts the dialog's own deletion, on top of whatever showFresh does
         // afterwards.
         dialog.setAttribute(Qt::WA_DeleteOnClose);
     });
-    // Runs the posted deletion before the opener's children are counted, so a window freed twice
-    // or not at all shows up here.
+    EXPECT_EQ(modal.shownClasses(), QStringList{"TfrmProvaDialogo"});
+    EXPECT_EQ(modal.unused(), 0u);
+    // Gone when showFresh returns, not left waiting for the posted deletion.
+    EXPECT_EQ(freed, 1);
+    // Runs any deletion still posted, which must find nothing more to free.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(freed, 1);
 
     EXPECT_TRUE(opener.findChildren<TfrmProvaDialogo *>().isEmpty());
 }
